The settings dialog reads the chosen entry of its lists in three places: the port, the fixed-choice lists and the scale profile. Each place handles the signed index by itself, with its own test for -1, its own upper bound and repeated casts to `std::size_t`. The three bounds are written differently, and the profile's needs a comment to explain why it is not a mistake. Reading a chosen entry should be expressed the same way in all three places, with "none chosen" distinct from a usable index. What the dialog shows and saves must stay as it is.

Three members turn a combo box's choice into a value: `showChosenDevice`, `chosenOf` and `profile`. Each calls `chosenEntry`, which gives an `int` with -1 for no choice, and each then checks that number against the size of a container. Because the container is indexed with `std::size_t`, every comparison with its size and every subscript carries a `static_cast`. The actual question, whether there is a usable choice and which one it is, gets lost among the conversions.

The bounds also take three forms. `showChosenDevice` tests the positive case with `chosen >= 0` and `<`, `chosenOf` tests the negative case with `chosen < 0` and `>=`, and `profile` uses `chosen < 0` with `>`. The last one is correct, because that list has one entry more than `profiles_`, but it looks like an off-by-one error. The comment above it exists mainly to defend the operator. Someone who makes the three alike by hand could easily break the last profile.

I want one function that takes the combo box and the number of entries that count as valid, and returns a `std::optional<std::size_t>`. The sign test, the upper bound and the conversion then happen once, and a caller that holds a value can use it as an index directly. The result is empty both for -1 and for an index past the count, which matches how the three members treat these two cases today: each of them handles both alike.

The obvious alternative is to make `chosenEntry` itself return an optional. It is declared in a shared header, so that would reach beyond this dialog, and it knows nothing about the size of the caller's container, so the upper bound would still be repeated. Returning a pointer to the chosen element is another possibility, but it does not suit `profile`, where entry 0 has no element in `profiles_`. I also do not want to drop the sign test and rely on -1 wrapping to a huge unsigned value. That would work, but it is the kind of trick this change should get rid of.

For the profile, the caller passes `profiles_.size() + 1`, so the additional entry appears as a count and not as an unusual operator. With two profiles the count is 3. Today index 2 passes because `2 > 2` is false, and the result is `profiles_[1]`. With the new check, `2 >= 3` is false, so the optional holds 2 and the result is again `profiles_[1]`. Index 3 is refused both ways, since `3 > 2` and `3 >= 3` are true, and `current_.profile` comes back. Index 0 still gives an empty string.

For `chosenOf` with a list of five entries, index 4 gives the last entry under both forms, while -1 and 5 both give `given`. In `showChosenDevice`, an index of -1 leaves the box untouched now and leaves it untouched afterwards, because the `if` body runs only when the optional holds a value. That case matters, since the message is posted and the choice may have changed before it is handled.

One detail needs care: an optional holding 0 is true in a condition, so the first entry is not mistaken for no choice. In `profile` I therefore test `!chosen` for the missing choice and compare `*chosen == 0` for the default entry, and I keep these as two separate steps. The comments have to follow as well, because the one in `showChosenDevice` speaks of -1 and the one in `profile` explains `>` against `>=`. Beyond that, the file needs the standard `<optional>` header.

There should be no visible difference, so a test should pin down the boundaries: no choice, the first entry, the last entry and one index past the end, for a plain list and for the profile list with its additional entry. The last profile is the most valuable case, because a count that lacks the `+ 1` would silently return the session's profile in its place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,16 @@
     for (const auto& entry : entries) {
         addEntry(comboBox, std::string(entry));
     }
+}
+
+// The index of a combo box's chosen entry when it is one of the first `count`; empty when none is
+// chosen or the index lies past them.
+std::optional<std::size_t> chosenIndex(HWND comboBox, std::size_t count) {
+    const int chosen = chosenEntry(comboBox);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(chosen);
 }
 
 // A listed port as its entry shows it.
@@ -360,11 +371,11 @@
 }
 
 void SettingsDialog::showChosenDevice() {
-    const int chosen = chosenEntry(item(kPortId));
-    // The message was posted, so the choice may have changed since; -1 or an index past the ports
-    // is ignored.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < ports_.size()) {
-        setText(item(kPortId), ports_[static_cast<std::size_t>(chosen)].device);
+    const std::optional<std::size_t> chosen = chosenIndex(item(kPortId), ports_.size());
+    // The message was posted, so the choice may have changed since; without a listed port chosen,
+    // the box is left as it is.
+    if (chosen) {
+        setText(item(kPortId), ports_[*chosen].device);
         ::SendMessageA(item(kPortId), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     }
 }
@@ -385,21 +396,21 @@
 template <typename Entries>
 std::string SettingsDialog::chosenOf(WORD id, const Entries& entries,
                                      const std::string& given) const {
-    const int chosen = chosenEntry(item(id));
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size()) {
+    const std::optional<std::size_t> chosen = chosenIndex(item(id), entries.size());
+    if (!chosen) {
         return given;
     }
-    return std::string(entries[static_cast<std::size_t>(chosen)]);
+    return std::string(entries[*chosen]);
 }
 
 std::string SettingsDialog::profile() const {
-    const int chosen = chosenEntry(item(kProfileId));
-    // The bound is > and not >=, because the list has one entry more than profiles_: with two
-    // profiles, entries 0 to 2 are valid.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) > profiles_.size()) {
+    // The list has one entry more than profiles_, the default at its head: with two profiles,
+    // entries 0 to 2 are valid.
+    const std::optional<std::size_t> chosen = chosenIndex(item(kProfileId), profiles_.size() + 1);
+    if (!chosen) {
         return current_.profile;
     }
-    return chosen == 0 ? std::string() : profiles_[static_cast<std::size_t>(chosen) - 1];
+    return *chosen == 0 ? std::string() : profiles_[*chosen - 1];
 }
 
 // Typed fields are passed on unchecked; the session judges them and answers with a text.
